When a display shell test fails, the output says too little. Mouse events appear as bare decimal numbers, the display's counts appear as a sum or one at a time, and nothing tells which services, clock changes and mouse events came before the failing check. A failed test should print the steps it took, with the shell's state and the counts after each service and mouse event. Services and mouse events should be named in the output, and flag words shown in hexadecimal. The services sent without a display should each be checked to leave none behind. Passing tests should print nothing extra.

The shell under test is a small state machine. Its connection count, the display it holds and the last simulation time it saw depend on every service it received before. A failing check therefore only makes sense together with the sequence that led to it. At present `send` passes a service straight to `shell.service` and keeps no trace of it, and `setTime` does the same with the clock. When an expectation fails, the reader gets one line number and has to replay the test by hand.

The checks also say little about themselves. In the mouse cases, each expectation on a count streams `c.flags`, which prints as a decimal number. The flags are bits, and one of the cases combines `kMouseMiddleSingle` with `kMouseWheelUp`, so a decimal total has to be converted and split before anyone knows which event went wrong. The check after the services without a display compares `counts.fadeSteps + counts.ups` with 0. If that sum is 1, the message does not say whether a fade step or a brightness step caused it.

The flag words of the gauge records have the same problem. The expected picture flags are written as `0x2024u`, but GoogleTest prints values of that type in decimal, so a mismatch shows 8228 for the expected side and another decimal number for the actual one. Finding the differing bit then needs a calculator. The actual value in hexadecimal next to the failure makes the comparison direct.

The main piece is a record of steps kept by the fixture. `setTime`, `send` and a new `mouse` helper write into a string stream called `steps`, and `TearDown` prints it when `HasFailure()` is true. The fixture is the right owner, because `send` already sits between the tests and the shell. Its signature stays as it is, so tests that call `send` are recorded without any change to their own lines.

I considered putting `SCOPED_TRACE` around each step instead. It only annotates checks made while its scope is open, and `send` makes no checks itself. Most expectations here come after a service has returned, when such a scope is already closed. Streaming a description into every expectation would work, but it would repeat the same text at every check and still show only the latest step.

Each service or mouse step is written in two halves. The name of the shell, the service and the gauge go into the stream before the call, and the connections, the presence of a display and the counts go in after it. If a call throws, GoogleTest reports the failure and still runs `TearDown`, and the last line of the record then ends without an outcome. That points straight at the step that threw. Writing the whole line after the call would lose exactly that step.

The test with a failing creation drives a second shell, `failing`, which bypasses `send`. I give the fixture a `sendTo` that takes the shell and a label for it, and let `send` call it with the fixture's own shell. Both shells then appear in one record in the order they were used. The stream keeps text only and no reference to either shell, so it does not matter that `failing` is gone by the time `TearDown` runs.

That test makes a good example. Suppose the disconnect of `second` wrongly deleted the display. Today the output is the failed `EXPECT_NE` with its message "two connects counted, one still holds it", and nothing about the calls before it. With the record, the first connect reads `failing: service 14 connect to first -> connections 1, display no; created 0, destroyed 0` followed by the remaining counts. The second connect shows connections 2, display yes and created 1. The disconnect of `second` then shows connections 1 with display no and destroyed 1, which names the wrong step at once.

Service names come from a small table that pairs the constants these tests send with short words. The text always starts with the host's number, so a service missing from the table still prints as `service` and its number. Mouse events get the same treatment in `mouseText`: the hexadecimal word first, then the name of every known flag that is set. The combined case therefore ends in `middle-single wheel-up`, which also explains why one reset and no step up is expected there. Unknown bits stay readable in the hexadecimal part.

The counts get a stream operator that prints all six with their labels. The outcome of every step uses it, and so does the check on the sum of fade steps and ups. If an up arrived without a display, that check would now print `ups 1` beside the sum instead of leaving the two candidates open. The sum itself and its expected value of 0 are unchanged.

The loop over services without a display deserves a sharper check while its messages are being improved. It currently sends five services and looks at the result only afterwards. None of them is a connect, and only a connect creates the display, so `shell.display()` has to be null after each one. I check that inside the loop and attach the service's text, so a service that created a display by mistake is named by the failure itself.

The shell's answer to a mouse event must still reach the expectation, so the `mouse` helper returns it after noting whether the event was handled. Each `EXPECT_TRUE` tests the same value as before. In the case loop the three counts of resets, ups and downs are set to 0 before each event, so the record shows the numbers of that one event there. That is the same view the expectations take.

There are limits worth accepting. The record lives in memory until `TearDown`, so a crash of the whole process loses it. Printing each step immediately would cover that case, but it would also fill the output of every passing run. I prefer silence on success. The record goes to `std::cout`, which is where GoogleTest normally writes its own report, so the two should stay together in a captured log.

Nothing in the shell or its displays changes, and the existing expectations keep their values. The new parts only need standard headers for the streams and strings. No test should check the wording of the record, since it is meant for people and may grow as services are added. The behaviour worth pinning down is the shell's own, and the per-service null check in the loop is the one addition there. To try the output, it is enough to break one expected value locally and read what is printed.

@@ -1,10 +1,15 @@
 // The glass-display gauge shell with a small display that counts what the
 // shell asks of it: one display per gauge type, created at the first connect
 // and deleted at the last disconnect, the power fade stepped once per new
-// simulation time, and the mouse rules.
+// simulation time, and the mouse rules. A failed test also prints the steps
+// it took, with the shell's state after each service and mouse event.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "display/display_shell.h"
 #include "frame/base/module_load.h"
@@ -22,6 +27,56 @@
     int created = 0, destroyed = 0, fadeSteps = 0, resets = 0, ups = 0, downs = 0;
 };
 Counts counts;
+
+std::ostream& operator<<(std::ostream& out, const Counts& c) {
+    out << "created " << c.created << ", destroyed " << c.destroyed << ", fade steps " << c.fadeSteps;
+    return out << ", resets " << c.resets << ", ups " << c.ups << ", downs " << c.downs;
+}
+
+// Flag words are compared bit by bit, so a failure shows them in hexadecimal.
+std::string hexText(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// The host's number of a service, with its name when it is one these tests send.
+std::string serviceText(std::int32_t service) {
+    static const struct {
+        std::int32_t service;
+        const char* name;
+    } names[] = {
+        {pg::kServicePreUpdate, "pre-update"},
+        {pg::kServicePreDraw, "pre-draw"},
+        {pg::kServicePostDraw, "post-draw"},
+        {pg::kServicePreKill, "pre-kill"},
+        {pg::kServiceConnectToWindow, "connect"},
+        {pg::kServiceDisconnect, "disconnect"},
+        {pg::kServicePanelOpen, "panel open"},
+        {pg::kServicePanelClose, "panel close"},
+    };
+    std::string text = "service " + std::to_string(service);
+    for (const auto& n : names)
+        if (n.service == service) text += std::string(" ") + n.name;
+    return text;
+}
+
+// A mouse event's flags, followed by the name of each flag the shell's rules know.
+std::string mouseText(std::uint32_t flags) {
+    static const struct {
+        std::uint32_t flag;
+        const char* name;
+    } names[] = {
+        {pg::kMouseLeftSingle, "left-single"},
+        {pg::kMouseMiddleSingle, "middle-single"},
+        {pg::kMouseWheelUp, "wheel-up"},
+        {pg::kMouseWheelDown, "wheel-down"},
+    };
+    std::string text = hexText(flags);
+    for (const auto& n : names)
+        if (flags & n.flag) text += std::string(" ") + n.name;
+    return text;
+}
 
 // The fade step and the reset only count and do not call the base, so no brightness changes when
 // the shell asks for them.
@@ -41,13 +96,41 @@
         counts = {};
         setTime(100.0);
     }
-    void TearDown() override { resetModuleLoad(); }
+    void TearDown() override {
+        // A passing test stays silent.
+        if (HasFailure()) std::cout << "Steps of the failed test:" << steps.str() << std::endl;
+        resetModuleLoad();
+    }
     // The clock is set before the frame update, so that the update finds the new time.
     void setTime(double t) {
+        steps << "\n  time " << t;
         host.sim().clock().set(t);
         SimVars::simFrameUpdate();
     }
-    void send(std::int32_t service, pg::GaugeHeader* gauge = nullptr) { shell.service(gauge ? gauge : &first, service); }
+    void send(std::int32_t service, pg::GaugeHeader* gauge = nullptr) {
+        sendTo(shell, "shell", service, gauge ? gauge : &first);
+    }
+    // The step is noted before the call and its outcome after it: a call that throws leaves a last
+    // line without an outcome.
+    void sendTo(DisplayShell& target, const char* name, std::int32_t service, pg::GaugeHeader* gauge) {
+        steps << "\n  " << name << ": " << serviceText(service) << (gauge == &second ? " to second" : " to first");
+        target.service(gauge, service);
+        noteOutcome(target);
+    }
+    bool mouse(std::uint32_t flags) {
+        steps << "\n  shell: mouse " << mouseText(flags);
+        const bool handled = shell.mouse(flags);
+        steps << (handled ? ", handled" : ", not handled");
+        noteOutcome(shell);
+        return handled;
+    }
+    void noteOutcome(const DisplayShell& target) {
+        steps << " -> connections " << target.connections() << ", display " << (target.display() ? "yes" : "no")
+              << "; " << counts;
+    }
+
+    // What the test did so far, one line per step; printed by TearDown when a check failed.
+    std::ostringstream steps;
 
     display_test::HostForDisplays host;
     // Declared after the host and therefore destroyed before it: a display still connected at the
@@ -93,11 +176,13 @@
 
 TEST_F(DisplayShellTest, ServicesWithoutADisplayAreIgnoredAndAFailedCreationTriesAgain) {
     for (std::int32_t s : {pg::kServicePreUpdate, pg::kServicePreDraw, pg::kServicePreKill, pg::kServicePanelOpen,
-                           pg::kServicePanelClose})
+                           pg::kServicePanelClose}) {
         send(s);
+        EXPECT_EQ(shell.display(), nullptr) << "created by " << serviceText(s);
+    }
     // A mouse event is reported as handled even when there is no display to act on it.
-    EXPECT_TRUE(shell.mouse(pg::kMouseWheelUp));
-    EXPECT_EQ(counts.fadeSteps + counts.ups, 0);
+    EXPECT_TRUE(mouse(pg::kMouseWheelUp));
+    EXPECT_EQ(counts.fadeSteps + counts.ups, 0) << counts;
 
     // Static, so that the lambda below can read it without a capture.
     static bool fail = true;
@@ -110,14 +195,14 @@
     DisplayShell failing(row);
     // The failed connect is counted all the same. With the second one the count is 2, so the first
     // disconnect leaves 1 and the display stays until the other gauge goes.
-    failing.service(&first, pg::kServiceConnectToWindow);
+    sendTo(failing, "failing", pg::kServiceConnectToWindow, &first);
     EXPECT_EQ(failing.display(), nullptr);
     fail = false;
-    failing.service(&second, pg::kServiceConnectToWindow);
+    sendTo(failing, "failing", pg::kServiceConnectToWindow, &second);
     EXPECT_NE(failing.display(), nullptr) << "the next connect creates it";
-    failing.service(&second, pg::kServiceDisconnect);
+    sendTo(failing, "failing", pg::kServiceDisconnect, &second);
     EXPECT_NE(failing.display(), nullptr) << "two connects counted, one still holds it";
-    failing.service(&first, pg::kServiceDisconnect);
+    sendTo(failing, "failing", pg::kServiceDisconnect, &first);
     EXPECT_EQ(failing.display(), nullptr);
 }
 
@@ -147,10 +232,10 @@
     auto* d = static_cast<CountingDisplay*>(shell.display());
     ASSERT_NE(d, nullptr);
     // No popup window: a left click does nothing and is still handled.
-    EXPECT_TRUE(shell.mouse(pg::kMouseLeftSingle));
+    EXPECT_TRUE(mouse(pg::kMouseLeftSingle));
     EXPECT_FALSE(host.sim().windows().find(7)->visible);
     d->loadDisplayConfig("[TST]\nPopupWindowId=7\n");
-    EXPECT_TRUE(shell.mouse(pg::kMouseLeftSingle));
+    EXPECT_TRUE(mouse(pg::kMouseLeftSingle));
     // The click only asks for the change; the window's state is read after the requests have been
     // applied.
     host.sim().windows().applyRequests();
@@ -169,10 +254,11 @@
         // Cleared for each case, so the expected numbers are those of one event and not a running
         // total.
         counts.resets = counts.ups = counts.downs = 0;
-        EXPECT_TRUE(shell.mouse(c.flags));
-        EXPECT_EQ(counts.resets, c.resets) << c.flags;
-        EXPECT_EQ(counts.ups, c.ups) << c.flags;
-        EXPECT_EQ(counts.downs, c.downs) << c.flags;
+        const std::string event = mouseText(c.flags);
+        EXPECT_TRUE(mouse(c.flags)) << event;
+        EXPECT_EQ(counts.resets, c.resets) << event;
+        EXPECT_EQ(counts.ups, c.ups) << event;
+        EXPECT_EQ(counts.downs, c.downs) << event;
     }
 }
 
@@ -182,11 +268,11 @@
     // in place while the table is used. The null entry ends the table.
     EXPECT_EQ(r.elements[0], &r.picture);
     EXPECT_EQ(r.elements[1], nullptr);
-    EXPECT_EQ(r.picture.imageFlags, 0x2024u);
+    EXPECT_EQ(r.picture.imageFlags, 0x2024u) << "image flags are " << hexText(r.picture.imageFlags);
     EXPECT_STREQ(r.rects[0].tooltip, "Test Display");
     EXPECT_EQ(r.rects[1].kind, pg::MouseRectKind::Child);
     EXPECT_EQ(r.rects[1].cursor, 5);
-    EXPECT_EQ(r.rects[1].mouseFlags, 0x60006000u);
+    EXPECT_EQ(r.rects[1].mouseFlags, 0x60006000u) << "mouse flags are " << mouseText(r.rects[1].mouseFlags);
     // A quarter of the width is left free on either side: a picture 400 wide would have the
     // clickable part from 100 to 300.
     EXPECT_EQ(r.rects[1].x, r.picture.width / 4);
